When the receive loop, the deltas forwarder or the poller fails, the connection status records the failure text and the task is restarted. If a failure left the mirror, the request table or the track counts poisoned, the restart cannot bring that part back, yet the recorded text reads the same as for a failure that a restart cures.

The recorded failure should also name which of these three are poisoned at that moment, including any poisoned by an earlier failure, so that whoever reads the status knows the link stays impaired. With none poisoned, the text stays as it is today.

The `mark` lambda in `start_live_link` is the failure sink for the link's supervised tasks. Today it captures `status` and passes the failure string straight to `record_task_failure`. The string comes from the supervisor and has the form "<name> failed: <what>" or "<name> ended". It identifies the task and the exception, but it says nothing about the state the failure leaves behind.

That state matters because the tasks share the mirror, the request table and the track counts. Each of these handles is a `Guarded` value: when an exception leaves a scope that holds the lock, the value is marked poisoned, and every later `lock()` answers an error. Nothing clears that mark. A fresh receive loop therefore starts with the same poisoned handle as the failed one, and it probably just skips the work that needs the value. The status then shows one restart and an ordinary failure text, although part of the link is lost until the process ends.

I want the sink to look at the three handles when it is called and append the names of the poisoned ones. `start_live_link` is the natural place, because it receives all three handles together with the status. `record_task_failure` sees only the status, and the supervisor is general code that should know nothing about OSC state. Replacing a poisoned value with a fresh one is the other obvious idea, but it contradicts the rule in `Guarded` that nothing repairs a poisoned lock, and the query engine and the tool calls hold the same handles. Reporting the condition is the smaller and safer step.

Take a receive loop that throws "bad index" while it holds the mirror's lock. Under the present code the status records "receive loop failed: bad index". Under the new code it records "receive loop failed: bad index; poisoned until the process ends: mirror". If the deltas forwarder instead fails with "page gone" and no lock is poisoned, the helper returns an empty string, and both versions record "deltas forwarder failed: page gone".

The list covers all three handles and not just those the failing task uses. The status keeps only the last failure text, so a later, harmless failure would otherwise overwrite the one that mentioned the poisoned mirror. Reading the flags afresh on each call means that the later text names the mirror again. With several poisoned, the names appear in a fixed order, for example "mirror, track counts". The helper calls `poisoned()`, which reads an atomic flag without taking the mutex, so the sink can neither block on these locks nor fail because one is poisoned. The flag is already set by then: the exception has to unwind the task, and with it the `Locked` object, before the supervisor can catch it and call the sink.

The lambda now needs its own copies of `mirror`, `requests` and `counts` next to `status`, because a task can fail long after `start_live_link` has returned. The comment above it has to say so. The task lambdas already capture by copy, so these extra references should not make the shared values live noticeably longer. A null `status` is still passed through exactly as before, so callers that give none are unaffected. The supervisor's own line on standard error is not touched either. Only the recorded text grows, and only when something is poisoned.

A test can call `mark_poisoned()` on the track counts, start the link with an `emit` that throws, and let one value enter the mirror. The recorded failure should then end with "; poisoned until the process ends: track counts". The mirror is a poor choice for that test, because a poisoned mirror emits nothing and the throwing `emit` would never run. I still have to check that the poller copes quietly with poisoned counts, since its own failure could overwrite the text under test. A second case without any poisoning should pin the text to exactly what the supervisor passes, and a third with two poisoned handles should pin the order and the separator.

@@ -3,8 +3,13 @@
  * receiving, forwarding deltas and polling. The tasks work on the same mirror, request table and
  * counts through shared handles, and the engine shares the socket and the request table with them.
  * Binding comes first, so a failed bind starts no task.
+ * A restarted task works on the same shared handles as the one that failed. A lock that a failure
+ * left poisoned stays so, and the failure recorded in the status therefore names it.
  */
 #include "osc/link/live_link.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "common/diag.hpp"
 #include "common/supervise.hpp"
@@ -13,13 +18,38 @@
 
 namespace osc {
 
+namespace {
+
+// What to append to a task's failure: the shared values whose lock is poisoned by now, through this
+// failure or an earlier one, or nothing when there is none. All three are looked at whichever task
+// failed, because the status keeps only the last failure and a later one must not hide them.
+std::string poisoned_note(const deltas::MirrorHandle& mirror,
+                          const requests::RequestsHandle& requests,
+                          const osc::CountsHandle& counts) {
+  std::string names;
+  auto add = [&names](bool poisoned, std::string_view name) {
+    if (!poisoned) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(mirror->poisoned(), "mirror");
+  add(requests->poisoned(), "request table");
+  add(counts->poisoned(), "track counts");
+  if (names.empty()) return {};
+  return "; poisoned until the process ends: " + names;
+}
+
+}  // namespace
+
 void start_live_link(asio::any_io_executor executor, socket::SocketHandle socket,
                      deltas::MirrorHandle mirror, requests::RequestsHandle requests,
                      osc::CountsHandle counts, deltas::EmitEvent emit,
                      std::shared_ptr<const common::Clock> clock, StatusHandle status) {
-  // Holds its own copy of the status handle, because the tasks can fail long after this function
-  // has returned.
-  auto mark = [status](const std::string& failure) { record_task_failure(status, failure); };
+  // Holds its own copies of the status handle and the shared ones, because the tasks can fail long
+  // after this function has returned. The locks are looked at when a task fails, not here.
+  auto mark = [status, mirror, requests, counts](const std::string& failure) {
+    record_task_failure(status, failure + poisoned_note(mirror, requests, counts));
+  };
   // The lambdas capture by copy for the same reason: the handles must outlive this call.
   common::supervise(
       executor, "receive loop", [=] { return receive_loop(socket, mirror, requests, counts); },
